The result rows of the table reports are put together in several places that repeat each other. A finished-game row and a leaving player's row each set the same identity words, game count and play time by hand. Room and serial are written separately in three reports, and fixed title fields are measured by two helpers that do the same thing. A change to what a row carries therefore has to be found and repeated, and one report can easily drift from the others. Have these shared parts written once, with every report's contents staying exactly as they are today.

When the table builds a report, a `ResultRow` is filled along two paths today. `FillRowFromResult` copies one chair of a `GameResultRecord` and serves both `FillResultRows` and `FillParticipantRows`. The leave report writes its row by hand from a `LeaveSettlement`. Both paths set `userId`, `tableNumber`, `chair`, `baseScore`, `stake`, `games` and `word48`, and both finish with a play time from `GetPlayTime`. Nothing in the code ties the two lists together.

The play time shows the awkwardness best. `FillRowFromResult` deliberately leaves it out, so each of its two callers follows the call with the same `GetPlayTime` line, and the leave report has a third copy. A new function that fills rows from a result would have to remember that second step. If it forgot, the row would keep whatever minutes and seconds the caller had in it.

Room and serial have the same problem. The whole-table report runs a loop over `chairCount_` rows, the participants' report runs an identical loop over `count` rows, and the leave report sets the two fields directly. The only real difference between them is how many rows are stamped, so that number should be an argument and the assignments should exist once.

The titles add a smaller duplicate. `CopyTitle` takes a pointer and a size, runs `strnlen` and passes the view to `plat::CopyGbk`. `FieldText` runs the same `strnlen` but takes the size from the array type. I keep `FieldText`, because a caller cannot hand it the wrong size, and let the two title copies call `plat::CopyGbk` with its result. The remark about titles without a zero moves along with it.

For the common part I add a file-local `FillCommonRow`. It takes the table, the row, the user, the chair, the base score and the stake, and it sets the shared words and the play time. Base score and stake have to be arguments because their source differs: a finished game uses the values recorded in the result, while a leave report uses `baseScore_` and `stake_` at the moment of the call. Reading them from the table in both cases would shorten the argument list, but it could change the finished-game rows.

The helper receives a `CGameTable&` instead of being a member. A member would need a declaration in the class, and this is only an implementation detail of filling rows. `GetPlayTime` and `GetTableNumber` are both public, so a free function can call them. `GetPlayTime` is also virtual, and calling it through the reference still reaches a derived table's version, just as the unqualified calls in the member functions do now.

I considered routing the leave report through `FillRowFromResult` by building a temporary `GameResultRecord`. That record holds arrays for eight chairs, and the leave report accepts a chair without using it as an index for the row, so an unusual chair would suddenly matter. I also considered a neutral struct holding every amount, but both sources would then need their own full mapping into it, which is more code than the duplication it replaces.

The six amounts therefore stay where they are. `scoreBefore`, `silverBefore`, `scoreChange`, `silverChange`, `newLevel` and `fee` come from arrays in one case and from plain fields in the other. A helper taking six neighbouring `int32_t` arguments would invite swapped values. Two short lists of named assignments are easier to check, and each says plainly where its numbers come from.

The outcome words need care. A finished game derives `win`, `loss` and `draw` from the score change, whereas the leave report only sets `loss` to 1 and leaves `win` and `draw` as the caller passed them. `FillCommonRow` must not touch any of the three, otherwise the leave row would start overwriting values that it leaves alone today. Its comment says so, and it also says that room, serial and the amounts are left to the caller.

Take a leave report for chair 2 with serial 15, on a table with room 7, base score 2 and stake 50, where the settlement has a score change of -30. The present lines give `roomId` 7, `chair` 2, `serial` 15, `baseScore` 2, `stake` 50, `games` 1, `word48` 0, `scoreChange` -30 and `loss` 1. Under the new lines `FillCommonRow` supplies chair, base score, stake and the two fixed words, `StampRows` with a count of 1 supplies 7 and 15, and the remaining assignments are the same. The row is identical.

For the titles, take a settlement title of ten two-byte characters, which is 20 bytes in a 32-byte field. The row's field has 16 bytes including the terminator, so at most 15 bytes of text fit, and the cut falls after seven characters, at 14 bytes. A 16-byte result title with no zero in it is measured as 16 bytes and not read further. Both `CopyTitle` and `FieldText` pass the same view to `plat::CopyGbk`, so neither case changes.

The order of the stamping stays as it is. The whole-table report stamps `chairCount_` rows before `FillResultRows`, so the rows of empty chairs also get the room and serial although that function skips them. The participants' report stamps after `FillParticipantRows` and only up to `count`. I leave that counting in place and do not take the return value of `FillParticipantRows` instead, because that function is virtual and a derived table's version may return something else.

Inside a row, the play time and the two fixed words are now written before the amounts instead of after them. They are separate fields and nothing in between reads them, so the finished row is the same. The comment on `FillRowFromResult` says today that the play times are not set there. That becomes false, so it now names only room and serial. The comment in the participants' report that speaks of its loop also has to describe the stamping call.

Tests should compare whole rows, not just the fields that moved. A table with an empty chair is a useful case: its row should get room and serial and otherwise keep what the caller put there. Another useful case is a leave row whose `win` and `draw` hold marker values beforehand, since those must survive while `loss` becomes 1. A packed participants' report should leave the rows after `count` untouched, and a derived table with its own `GetPlayTime` should see its values in all three kinds of report.

@@ -11,19 +11,13 @@
 
 namespace {
 
-// A zero-terminated title of a fixed field, copied into a smaller field cut
-// on a character boundary.
-void CopyTitle(char* dst, size_t dstSize, const char* src, size_t srcSize) {
-  // strnlen stops at srcSize, so a title that fills its field without a zero is not read past the
-  // end.
-  plat::CopyGbk(dst, dstSize, std::string_view(src, strnlen(src, srcSize)));
-}
-
 // Rows come from the server: a count that would overflow stops at the limit.
 void AddMinutes(TablePlayer& player, int32_t minutes) {
   player.minutesPlayed = ClampToInt32(static_cast<int64_t>(player.minutesPlayed) + minutes);
 }
 
+// The text of a fixed field up to its zero. strnlen stops at N, so a title that fills its field
+// without a zero is not read past the end.
 template <size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
@@ -62,24 +56,42 @@
 
 namespace {
 
-// Fills one row from the result's per-chair arrays. roomId, serial and the play times are not set
-// here, so the report functions add them before or after this call without losing them.
-void FillRowFromResult(ResultRow& row, const GameResultRecord& result, int32_t chair, uint32_t userId,
-                       int32_t tableNumber) {
+// Sets what a row carries whether it reports a finished game or a leaving player. roomId, serial,
+// the amounts, the title and the win, loss and draw words are left to the caller.
+void FillCommonRow(CGameTable& table, ResultRow& row, uint32_t userId, int32_t chair, int32_t baseScore,
+                   int32_t stake) {
   row.userId = userId;
-  row.tableNumber = tableNumber;
+  row.tableNumber = table.GetTableNumber();
   row.chair = chair;
-  row.baseScore = result.baseScore;
-  row.stake = result.stake;
+  row.baseScore = baseScore;
+  row.stake = stake;
+  row.games = 1;
+  row.word48 = 0;
+  // GetPlayTime is given no chair: the time is the table's, not measured for the player in this
+  // row.
+  table.GetPlayTime(&row.secondsPlayed, &row.minutesPlayed);
+}
+
+// Writes the report's room and serial into the first count rows, whether or not they are filled.
+void StampRows(ResultRow* rows, int32_t count, int32_t roomId, int32_t serial) {
+  for (int32_t i = 0; i < count; ++i) {
+    rows[i].roomId = roomId;
+    rows[i].serial = serial;
+  }
+}
+
+// Fills one row from the result's per-chair arrays. roomId and serial are not set here, so the
+// report functions stamp them before or after this call without losing them.
+void FillRowFromResult(CGameTable& table, ResultRow& row, const GameResultRecord& result, int32_t chair,
+                       uint32_t userId) {
+  FillCommonRow(table, row, userId, chair, result.baseScore, result.stake);
   row.scoreBefore = result.scoreBefore[chair];
   row.silverBefore = result.silverBefore[chair];
   row.scoreChange = result.scoreChange[chair];
   row.silverChange = result.silverChange[chair];
   row.newLevel = result.newLevel[chair];
   row.fee = result.fee[chair];
-  CopyTitle(row.levelTitle, sizeof row.levelTitle, result.levelTitle[chair], sizeof result.levelTitle[chair]);
-  row.games = 1;
-  row.word48 = 0;
+  plat::CopyGbk(row.levelTitle, sizeof row.levelTitle, FieldText(result.levelTitle[chair]));
   // Exactly one of the three is 1, and the score alone decides: a score change of 0 with a silver
   // change of -500 is still a draw.
   row.win = row.scoreChange > 0;
@@ -104,10 +116,7 @@
   if (!result || !rows) return 0;
   for (int32_t i = 0; i < chairCount_; ++i) {
     if (!players_[i]) continue;
-    FillRowFromResult(rows[i], *result, i, players_[i]->userId, tableNumber_);
-    // GetPlayTime is given no chair: the time is the table's, not measured for the player in this
-    // row.
-    GetPlayTime(&rows[i].secondsPlayed, &rows[i].minutesPlayed);
+    FillRowFromResult(*this, rows[i], *result, i, players_[i]->userId);
   }
   return 1;
 }
@@ -119,8 +128,7 @@
   int32_t next = 0;
   for (int32_t i = 0; i < chairCount_; ++i) {
     if (!IsParticipant(i)) continue;
-    FillRowFromResult(rows[next], *result, i, players_[i]->userId, tableNumber_);
-    GetPlayTime(&rows[next].secondsPlayed, &rows[next].minutesPlayed);
+    FillRowFromResult(*this, rows[next], *result, i, players_[i]->userId);
     ++next;
   }
   return next;
@@ -135,10 +143,7 @@
   if (TestNotAllOptionA4()) header->flags |= kReportSilverOption;
   if (IsReportableChange(result, size)) header->flags |= kReportLargeChange;
   // Room and serial go into the rows of empty chairs too, which FillResultRows then skips.
-  for (int32_t i = 0; i < chairCount_; ++i) {
-    rows[i].roomId = roomId_;
-    rows[i].serial = serial;
-  }
+  StampRows(rows, chairCount_, roomId_, serial);
   FillResultRows(result, size, rows);
   return 1;
 }
@@ -161,11 +166,8 @@
   if (anySilverOption) header->flags |= kReportSilverOption;
   if (reportSwitch_) header->flags |= kReportSwitch;
   FillParticipantRows(result, size, rows);
-  // Stamps the packed rows, so the loop runs to count and not to chairCount_.
-  for (int32_t i = 0; i < count; ++i) {
-    rows[i].roomId = roomId_;
-    rows[i].serial = serial;
-  }
+  // Only the packed rows are stamped, so the number given is count and not chairCount_.
+  StampRows(rows, count, roomId_, serial);
   return 1;
 }
 
@@ -183,23 +185,15 @@
 
   // Scores, silver, level and fee come from the settlement, while base score and stake are the
   // table's values at the moment of the call.
-  row->userId = settlement->userId;
-  row->roomId = roomId_;
-  row->tableNumber = tableNumber_;
-  row->chair = chair;
-  row->serial = serial;
-  row->baseScore = baseScore_;
-  row->stake = stake_;
+  FillCommonRow(*this, *row, settlement->userId, chair, baseScore_, stake_);
+  StampRows(row, 1, roomId_, serial);
   row->scoreBefore = settlement->scoreBefore;
   row->silverBefore = settlement->silverBefore;
   row->scoreChange = settlement->scoreChange;
   row->silverChange = settlement->silverChange;
   row->newLevel = settlement->newLevel;
   row->fee = settlement->fee;
-  CopyTitle(row->levelTitle, sizeof row->levelTitle, settlement->levelTitle, sizeof settlement->levelTitle);
-  row->games = 1;
-  row->word48 = 0;
-  GetPlayTime(&row->secondsPlayed, &row->minutesPlayed);
+  plat::CopyGbk(row->levelTitle, sizeof row->levelTitle, FieldText(settlement->levelTitle));
   row->loss = 1;  // leaving counts as a loss whatever the score change
   return 1;
 }
